When udf_split_extent_range fails on its second boundary, the list keeps the first one. If the start lies past the end, the list also stays longer than before, so a failed mark or query leaves an extent list claiming bytes nobody gave it. A failed range split should leave the list exactly as it was, and marking and querying, which go through it, should gain the same guarantee. udf_extent_list_take_used should also merge what it has marked when a run fails, still reporting the error and the count so far. Successful calls must give the same results as today.

udf_split_extent_range makes two boundaries, one at start and one at start + len, by calling udf_split_extent_list twice. The single split is careful about failure: it inserts the second half before it shortens the head, and it builds new tail extents aside before it touches the last extent. The range split is not. Its own comment says that the first split stays in the list even when the second one fails, and the function then simply returns the error.

When start lies inside the list, the leftover is only an extra boundary. The list covers the same bytes in more extents than it needs. That is untidy but mostly harmless, although extents of type UDF_EXT_ALLOCATED are never joined by udf_merge_extents, so a boundary inside one of those is permanent.

When start lies past the end, the leftover is worse. The first split lengthens the last extent up to its block boundary and appends free extents up to start. If the second split then fails, the caller gets an error and a list that is longer than the one it passed in. The length of a list matters elsewhere in the program: the writeout code, for example, passes udf_extent_list_length of a node's extents to udf_filepart_free_extent. A failed operation should not alter that value.

The failure does not need exhausted memory. The growing path returns EINVAL when offset / lb_size exceeds UINT32_MAX, and the comment there says that the offset may come from a recorded file length. A start that is acceptable combined with a len that is too large is therefore enough to reach the second failure with the first split already done.

Take a list with one recorded extent of 3000 bytes, a block size of 2048, a start of 20480 and a len that makes stop equal to 2^43. Today the first split lengthens the extent by 1096 bytes to 4096 and appends a free extent of 16384 bytes, so the list now covers 20480 bytes. The second split computes 2^43 / 2048, which is 2^32 and greater than UINT32_MAX, and returns EINVAL. The caller is left with two extents. With the new behaviour it gets the same EINVAL and a list that still holds one extent of 3000 bytes.

The inner case behaves the same way. With a single free extent of 8192 bytes, a start of 4096 and the same stop, the present code returns EINVAL and leaves two extents of 4096 bytes. After the change the list again holds one extent of 8192 bytes.

The obvious cheap remedy is to split at stop first, because an offset that is too large would then fail before anything has changed. I decide against it for two reasons. It does not help when the split at start runs out of memory after the split at stop has succeeded. It also changes successful results: growing to stop first and cutting at start afterwards gives the later free extent an advanced lb_num, whereas today the extents appended by growth have lb_num 0.

Checking the bound of stop in advance would cover EINVAL but not ENOMEM, and it would duplicate a condition that belongs to the growing path. Working on a copy of the list would cover both errors, but it would allocate a node for every extent on each call. It would also invalidate iterators that callers may hold, unless I took care to keep the original nodes.

So I let the split record what it did and take that back on failure. Both ways of changing the list have the same shape: one extent may get a new length, and a run of new extents follows it. Three values describe this, namely the extent before the new ones, its old length, and the position just after the new ones. Undoing means restoring that length and erasing the run. Neither step allocates, so the undo works even when memory is exhausted.

Two special cases have to fit that record. When an empty list grows, no extent precedes the new ones, so changed stays at list->end() and the run starts at list->begin(). When the split changes nothing, the record says that the run ends at list->begin(), so the undo erases an empty range. std::list keeps its end iterator stable across insert and splice, so list->end() is safe both as a marker and in the outputs that udf_split_extent_range sets at the top.

The public signature of udf_split_extent_list must not change, since other files call it. I therefore move the work into an internal split_at that fills the record, and keep udf_split_extent_list as a thin wrapper that discards it. The undo runs right after the second split has failed, and a failed split leaves the list as it found it, so the record still matches the list at that point. The erased extents were made in the same call and never handed out, so no caller can hold an iterator to them.

udf_mark_extent_range and udf_extent_range_allocated need nothing of their own, because both act only on the result of udf_split_extent_range. udf_extent_list_take_used does need a change. On an error it returns at once and skips udf_merge_extents, so the boundaries from earlier successful runs stay behind. Leaving the loop instead lets the merge run, while *error and taken keep their values. The blocks marked before the failure stay marked, and only the needless boundaries between them go. The comment at the top of the file also has to describe the failure behaviour, and the one about the first split staying becomes false and must go.

The take_used case can be shown with a malformed run. Take one free extent of ten 2048-byte blocks starting at block 0, and runs 0 to 2, 2 to 4 and 5 to 3. For the last run, stop - first wraps, the range is rejected with EINVAL, and taken is 4. Today the list holds two recorded extents of 4096 bytes and a free one of 12288. Afterwards it holds one recorded extent of 8192 bytes and the same free one, with the same error and count.

Tests should pin down these three examples, comparing the whole list and not only its length, and also a failed range on an empty list, which must stay empty. One more should check that udf_mark_extent_range with a failing stop changes neither types nor boundaries. A successful range past the end deserves a check too, so that its extents and their lb_num values are seen to stay as they are. The ENOMEM route needs an allocator that fails on demand, which is probably more than the tests have, but it takes the same undo path as EINVAL.

@@ -6,12 +6,17 @@
 #include <iterator>
 #include <new>
 
-// Range work on extent lists rests on one step: udf_split_extent_list puts a boundary at a byte
-// offset, and lengthens the list when the offset lies past its end. udf_split_extent_range takes
-// that step for both ends, then walks the list to find the extents between them; marking, querying
-// and taking used blocks go through it and then read or set the types. So even the query can
-// change the list. Splits leave neighbours apart until udf_merge_extents joins them, which
-// udf_extent_list_take_used does once at its end.
+// Range work on extent lists rests on one step: split_at, the body of udf_split_extent_list, puts
+// a boundary at a byte offset, and lengthens the list when the offset lies past its end.
+// udf_split_extent_range takes that step for both ends, then walks the list to find the extents
+// between them; marking, querying and taking used blocks go through it and then read or set the
+// types. So even the query can change the list.
+//
+// A split that fails changes nothing. When the second split of a range fails, the first one is
+// undone, so a failed range leaves the list as it was, in its boundaries and in its length.
+//
+// Splits that succeed leave neighbours apart until udf_merge_extents joins them, which
+// udf_extent_list_take_used does once at its end, also after a failed run.
 uint64_t udf_extent_list_length(const udf_alloc_list& list) {
   uint64_t total = 0;
   for (const udf_allocentry& e : list) total += e.len;
@@ -62,8 +67,35 @@
   return 0;
 }
 
-int udf_split_extent_list(udf_alloc_list* list, uint32_t lb_size,
-                          uint64_t offset) {
+namespace {
+
+// What one split_at did to a list, kept so that undo_split can take it back.
+struct split_record {
+  // The extent in front of the new ones, whose length may have changed too; list->end() when
+  // there is none, and the new extents then start the list.
+  udf_alloc_list::iterator changed;
+  // The length of `changed` before the split.
+  uint32_t old_len = 0;
+  // The position right behind the new extents.
+  udf_alloc_list::iterator after;
+};
+
+// Takes back the split that filled in `done`; the list must not have changed since. It allocates
+// nothing, so it also works after ENOMEM.
+void undo_split(udf_alloc_list* list, const split_record& done) {
+  auto made = list->begin();
+  if (done.changed != list->end()) {
+    done.changed->len = done.old_len;
+    made = std::next(done.changed);
+  }
+  list->erase(made, done.after);
+}
+
+// Does the work of udf_split_extent_list and describes it in `done`.
+int split_at(udf_alloc_list* list, uint32_t lb_size, uint64_t offset,
+             split_record* done) {
+  // Nothing done yet: undoing this erases the empty range at the start of the list.
+  *done = {list->end(), 0, list->begin()};
   if (!udf_extent_block_size_ok(lb_size)) return EINVAL;
 
   uint64_t pos = 0;
@@ -86,6 +118,8 @@
       } catch (const std::bad_alloc&) {
         return ENOMEM;
       }
+      // One new extent, `rest`, stands between `it` and its old successor.
+      *done = {it, it->len, std::next(it, 2)};
       it->len = static_cast<uint32_t>(head);
       return 0;
     }
@@ -122,9 +156,24 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
+  // The new extents reach to the end of the list. In an empty list `changed` stays at
+  // list->end().
+  done->after = list->end();
+  if (!list->empty()) {
+    done->changed = std::prev(list->end());
+    done->old_len = list->back().len;
+  }
   if (grow) list->back().len += static_cast<uint32_t>(grow);
   list->splice(list->end(), tail);
   return 0;
+}
+
+}  // namespace
+
+int udf_split_extent_list(udf_alloc_list* list, uint32_t lb_size,
+                          uint64_t offset) {
+  split_record done;
+  return split_at(list, lb_size, offset, &done);
 }
 
 int udf_split_extent_range(udf_alloc_list* list, uint32_t lb_size,
@@ -134,10 +183,16 @@
   *first = *end = list->end();
   if (len > UINT64_MAX - start) return EINVAL;
   uint64_t stop = start + len;
-  int error = udf_split_extent_list(list, lb_size, start);
-  // The first split stays in the list even when this one fails.
-  if (!error) error = udf_split_extent_list(list, lb_size, stop);
+  split_record at_start;
+  int error = split_at(list, lb_size, start, &at_start);
   if (error) return error;
+  error = udf_split_extent_list(list, lb_size, stop);
+  if (error) {
+    // The failed split changed nothing, so at_start still describes the list. Without the undo a
+    // start past the end would leave the list grown up to start.
+    undo_split(list, at_start);
+    return error;
+  }
 
   uint64_t pos = 0;
   auto it = list->begin();
@@ -200,7 +255,9 @@
     udf_alloc_list::iterator from, to;
     *error = udf_split_extent_range(list, lb_size, uint64_t{first} * lb_size,
                                     (stop - first) * lb_size, &from, &to);
-    if (*error) return taken;
+    // The failed run left no boundaries, but the runs before it did; the merge below joins what
+    // they marked.
+    if (*error) break;
     for (auto it = from; it != to; ++it) {
       // Blocks already in use or held back keep their type and are not counted. In a free list of
       // 100 blocks, runs 10 to 20 and 90 to 120 give 20.
